The listing tests cope badly with a listing that is itself broken. When the closing rule is missing, the code that reads the listing back can loop forever and keep collecting rows, so the run hangs instead of reporting a failure. Other checks index into date, time and output pieces that may be too short, or search on after a line that was not found. Listing text that is cut short or has short lines should give an ordinary, readable test failure. Complete listings must read back exactly as they do today, and the behaviour on cut text should itself be tested.

The core of the problem is `program_reads`. It walks the text with `p` resting on the newline before the current line, and it moves on with `text.find('\n', p + 1)` without ever checking for `std::string::npos`. Its comment admits that it expects a complete listing. That holds while the layout is right, but the function exists to catch a layout that is wrong, so a broken listing is exactly the input it has to survive.

The failure is worse than a wrong value, because `npos + 1` wraps to 0. Take a text made of `Name`, a heading line and the opening rule, with nothing after it. `p` rests on the last newline, and `text[p + 1]` is the terminating zero, which is not `'-'`, so the loop is entered. The search for the end of the name gives `npos`, `p` becomes `npos`, and `field(17, 8)` reads from offset 16 of the text.

The next search then starts at offset 0 and puts `p` on offset 4, the newline after `Name`. The loop now takes the heading and the opening rule for an entry, which leaves `p` on the last newline again, and everything repeats. Each round pushes more rows, so the function runs until memory is gone. The same happens when whole entries are present and only the closing rule and totals are missing.

Other cuts behave differently. If the text ends right after the closing rule, `field(3, 12)` asks `substr` for a position beyond the end and throws `std::out_of_range`. If it ends in the middle of a detail line, the search wraps to the top, and the function can return a row built from the headings. None of these outcomes tells a maintainer what is actually wrong with the listing.

I want one rule: only complete lines count, and reading ends at the first one that is missing. A small `next_line` lambda can hold that rule, moving `p` and the line end `e` together and returning false once no newline follows. Because `p` then only moves forward, the loop must end. A missing opening rule needs no branch of its own, since `text.find('\n', npos)` is `npos` and the first `next_line` returns false. With the three-line text above, the result is an empty vector.

An alternative is a gtest assertion inside `program_reads`, but a fatal assertion needs a function returning void, and this one returns its rows. Throwing an exception would also end the loop, yet it would discard the rows already read. Returning those rows suits callers that compare a row count: a listing with three entries and no totals gives three rows rather than four, and the assertion on the count can print the text.

Fields need a bound as well. Today `field` can run past the newline into the following line, or past the end of the text. I clip it to `e`, using `std::min` from `<algorithm>`. A totals line of only five blanks and `6 files` then gives `"   6 files"` as the name and an empty time. For a complete line, every field ends at or before the line's end, the last one at column 59, so its value and padding stay as they are.

Clipping means that a field can be shorter than its column, so the loop that looks at `r.date[2]` and `r.time[2]` has to check the lengths first. Indexing beyond the end of a `std::string` is undefined behaviour, not a failed check. Both sizes must be 8, and I use `ASSERT_EQ` so that the indexing is not reached otherwise. For the same reason the loop over the output pieces needs to reject an empty piece before it calls `p.back()`. An empty piece does not end in a newline, so this accepts nothing that the present check is meant to refuse.

The verbose test does its own walk, because it needs columns 13 to 24, and `Row` has no field for columns 13 to 16. It is limited by `v.size()`, so it cannot hang, but a missing newline still wraps `p` to the top, and a line shorter than 12 characters makes `line.substr(12, 12)` throw. I keep the walk and assert each newline as it is found, along with a line length of at least 24. The comparison with `"lv2 4882812K"` stays the same.

The new reading rule deserves a test of its own. Cutting a complete sample listing at every length pins down that the reader always returns and never produces a totals row from a partial text, including the cut that removes only the final newline. Exact cases cover the cut just before the closing rule, the headings alone, and the short totals line. The complete listing must still give one row per entry plus the totals, which guards against a reader that simply stops too early.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "command_fixture.h"
@@ -162,31 +163,62 @@
   // totals row, name holds the file count text.
   std::string name, original, packed, ratio, date, time;
 };
-// Takes a complete listing and does not check for a missing line. p always rests on the newline
-// before the line being read, so field(17, 8) means columns 17 to 24 counted from 1. The last row
-// returned is the totals.
+// Only complete lines count, and reading ends at the first one missing: a listing cut short gives
+// the entries before the cut and no totals. p always rests on the newline before the line being
+// read and e on the one that ends it, so field(17, 8) means columns 17 to 24 counted from 1. The
+// last row of a complete listing is the totals.
 std::vector<Row> program_reads(const std::string& text) {
+  constexpr size_t npos = std::string::npos;
   std::vector<Row> rows;
-  size_t p = text.find('\n', text.find("--") + 1);
-  auto field = [&](size_t at, size_t n) { return text.substr(p + at, n); };
+  size_t p = 0, e = text.find('\n', text.find("--"));
+  // Without the check, npos + 1 would start again at the top of the text.
+  auto next_line = [&] {
+    if (e == npos) return false;
+    p = e;
+    e = text.find('\n', p + 1);
+    return e != npos;
+  };
+  // A line too short for the field gives only what it has of it.
+  auto field = [&](size_t at, size_t n) {
+    const size_t from = std::min(p + at, e);
+    return text.substr(from, std::min(n, e - from));
+  };
   // A line starting with '-' is taken as the closing rule, so an entry name starting that way
   // would end the list early. The "./" put before such names prevents this.
-  while (text[p + 1] != '-') {
-    size_t e = text.find('\n', p + 1);
+  while (next_line() && text[p + 1] != '-') {
     Row r;
     r.name = text.substr(p + 1, e - p - 1);
     // From here the fields come from the detail line below the name.
-    p = e;
+    if (!next_line()) break;
     r.original = field(17, 8), r.packed = field(27, 8), r.ratio = field(36, 6);
     r.date = field(43, 8), r.time = field(52, 8);
     rows.push_back(r);
-    p = text.find('\n', p + 1);
   }
   // Steps over the closing rule to reach the totals line.
-  p = text.find('\n', p + 1);
-  Row totals{field(3, 12), field(17, 8), field(27, 8), field(36, 6), field(43, 8), field(52, 8)};
-  rows.push_back(totals);
+  if (next_line()) {
+    Row totals{field(3, 12), field(17, 8), field(27, 8), field(36, 6), field(43, 8), field(52, 8)};
+    rows.push_back(totals);
+  }
   return rows;
+}
+
+// A broken listing must fail the tests that read it back, not keep them running.
+TEST(Listing, ReadingBackEndsWhereTheTextDoes) {
+  const std::vector<lha::Entry> v = sample();
+  std::string text;
+  lha::append_listing(text, pointers(v), {.full_paths = true});
+  ASSERT_EQ(program_reads(text).size(), v.size() + 1);
+  // Even the last newline alone missing leaves the totals line incomplete.
+  for (size_t n = 0; n < text.size(); ++n)
+    EXPECT_LE(program_reads(text.substr(0, n)).size(), v.size()) << n;
+  const size_t rule = text.rfind(kRule);
+  ASSERT_NE(rule, std::string::npos) << text;
+  EXPECT_EQ(program_reads(text.substr(0, rule)).size(), v.size());
+  EXPECT_EQ(program_reads(kHead).size(), 0u);
+  const std::vector<Row> rows = program_reads(text.substr(0, rule) + kRule + "     6 files\n");
+  ASSERT_EQ(rows.size(), v.size() + 1);
+  EXPECT_EQ(rows.back().name, "   6 files");
+  EXPECT_EQ(rows.back().time, "");
 }
 
 TEST(Listing, ReadsBackAtTheProgramsColumns) {
@@ -213,6 +245,8 @@
   EXPECT_EQ(rows[3].original, "    1013");
   // The totals row is checked too, since its date and time share the entries' columns.
   for (const Row& r : rows) {
+    ASSERT_EQ(r.date.size(), 8u) << out.text;
+    ASSERT_EQ(r.time.size(), 8u) << out.text;
     EXPECT_EQ(r.date[2], '-');
     EXPECT_EQ(r.time[2], ':');
   }
@@ -269,11 +303,16 @@
   std::string text;
   lha::append_listing(text, pointers(v), {.verbose = true});
   size_t p = text.find('\n', text.find("--") + 1);
+  ASSERT_NE(p, std::string::npos) << text;
   for (size_t i = 0; i < v.size(); ++i) {
     p = text.find('\n', p + 1);  // the end of the name line
-    const std::string line = text.substr(p + 1, text.find('\n', p + 1) - p - 1);
+    ASSERT_NE(p, std::string::npos) << text;
+    const size_t e = text.find('\n', p + 1);
+    ASSERT_NE(e, std::string::npos) << text;
+    const std::string line = text.substr(p + 1, e - p - 1);
+    ASSERT_GE(line.size(), 24u) << line;
     EXPECT_EQ(line.substr(12, 12), "lv2 4882812K") << line;  // columns 13-24
-    p = text.find('\n', p + 1);
+    p = e;
   }
   EXPECT_NE(text.find("  Windows95 lv2 4882812K"), std::string::npos) << text;
   EXPECT_NE(text.find("  Macintosh lv2 4882812K"), std::string::npos) << text;
@@ -342,6 +381,7 @@
     std::string got;
     for (const std::string& p : pieces) {
       // Pieces must end on a whole line, so a caller can show each one as it arrives.
+      ASSERT_FALSE(p.empty());
       EXPECT_EQ(p.back(), '\n');
       got += p;
     }
